Stop the word games from showing the same answer comment over and over. Today each praise or blame is drawn from its whole list without regard to what the learner has just read, so the same sentence can follow itself several times, and with few comments it often does. The feedback then feels mechanical. A comment shown within the last three should stay away while its list has another to offer. If every comment in the list is that recent, the one shown longest ago should come. A single comment should still appear each time, and an empty list should still give none.

`GameComments::pick` clears the three message values, reads the comments again if the requested list is empty, and then takes entry `randomBetween(1, int(l.size()))` of that list. Each call is independent of the one before. Nothing in the function knows which comment was shown last, so a repeat is as likely as any other result.

The effect is strongest where it hurts most. Take a blame list with two entries, "Leider falsch" and "Noch einmal". Under the present lines, whichever comment was shown last has one chance in two of coming straight back, and one chance in four of coming back twice in a row. Funnels picks a blame and Hangman picks a praise in the course of play, so a learner on a losing or winning streak reads these sentences one after the other.

The pick therefore needs a memory. The cheapest candidate is `GLO.Message1`, which still holds the previous comment when `pick` starts. I decide against it for two reasons. It is a shared value that other windows probably write too, and it remembers only one comment. As soon as a blame comes between two praises, the earlier praise is forgotten and can return at once.

Reordering the list so that used comments move to the back would keep the memory inside the object. However, `load` leaves every list sorted, and `list()` hands that vector out to callers. Changing its order as a side effect of a pick would be a surprise, so the lists stay exactly as `load` leaves them.

I settle on a short file-local record of the last three comments shown, held as texts with the latest at the end. It covers all five lists together, which matters because a strong praise row also enters the plain praise list: "Super" shown as strong praise should not come straight back as ordinary praise. It also lives for the whole run, so a new game does not open with the sentence that closed the previous one. The program already keeps its shared state in one global record and draws on the GUI thread, so a file-level vector needs no locking.

A pick now draws from the entries of the list that are not in that record. With the two blames and an empty record, both are candidates, so the first pick works as it does today. Say it gives "Leider falsch". The second pick has only "Noch einmal" as a candidate and gives that. On the third pick both are in the record and no fresh entry is left, so the oldest recorded comment that belongs to this list is used, which is "Leider falsch" again. The two alternate, and neither follows itself.

That fallback is what keeps short lists working. With a single comment, the record contains it after the first pick, the fresh selection is empty, and the fallback returns the same comment, so the learner still sees it after each answer. The fallback has to check that a recorded text is in the requested list, because the record mixes kinds: without the check, a blame could be answered with an old praise. An empty list yields no candidates, and `pick` returns a blank text as before, with `GLO.Message1` left cleared.

Three is a compromise. With four or fewer comments of one kind, and only that kind being picked, the order settles into a fixed cycle, which is still better than stuttering. A longer record would force that cycle on larger lists as well. When two rows hold the same text, they are both candidates or both held back, so a text entered twice keeps its double chance among the fresh ones. Comparison uses the clipped text, the same form that is returned and remembered, so trailing blanks cannot make one sentence look like two.

I also want each successful pick to go on making exactly one `randomBetween` call, even when only one candidate remains. Words and comments come from the same random source, and a game that fixes the seed should not see its word draws shift because a comment pick skipped its call. For that reason the fallback returns a list of one candidate instead of bypassing the draw. The comments themselves can of course come in a different order under a given seed once the record is no longer empty, and that is the intended difference.

The signatures of `pick`, `load` and `list` do not change, so the games need no adjustment. The comment at the top of the file should mention the record, since it is state that outlives a single `GameComments` object. A test should pin down four things: two different comments of one kind never give the same text twice in a row over many picks, a single comment comes every time, a comment shared by the praise and strong praise lists does not follow itself while the list has another, and a kind without comments still gives a blank text.

@@ -4,6 +4,8 @@
  * passes what is left through add(), which keeps the word list and the sorted pair list in step.
  * Draws then shrink the word list while the pair list stays whole. Languages and scope come from
  * the shared GLO record at the moment of each call, so GLO must be set before a load.
+ * The comments shown last are remembered here for the whole run, across games and lists, so that
+ * a pick can keep away from them.
  */
 #include "GameWordList.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lexo::games {
 
@@ -130,6 +133,44 @@
 // ---------------------------------------------------------------------------------------------
 // Comments
 
+namespace {
+
+// How many comments back a pick looks. More would turn the picks from a short list into a fixed
+// cycle.
+constexpr size_t RecentCommentCount = 3;
+
+// The comments shown last, each text once and the latest at the end. All lists share it, because
+// a strong praise is in the plain praise list too.
+std::vector<QString> recentComments;
+
+void rememberComment(const QString& comment) {
+  const auto at = std::find(recentComments.begin(), recentComments.end(), comment);
+  if (at != recentComments.end()) recentComments.erase(at);
+  recentComments.push_back(comment);
+  if (recentComments.size() > RecentCommentCount) recentComments.erase(recentComments.begin());
+}
+
+// The comments of a list that a pick may draw from, without trailing blanks: those not shown
+// lately or, when all of them were, the one shown longest ago. Empty only for an empty list.
+std::vector<QString> pickableComments(const std::vector<QString>& all) {
+  std::vector<QString> fresh;
+  for (const QString& entry : all) {
+    const QString comment = text::clipped(entry);
+    const bool recent = std::find(recentComments.begin(), recentComments.end(), comment) != recentComments.end();
+    if (!recent) fresh.push_back(comment);
+  }
+  if (!fresh.empty()) return fresh;
+  // The recent comments can come from other lists, so only one that this list holds will do.
+  for (const QString& shown : recentComments) {
+    const bool listed = std::any_of(all.begin(), all.end(),
+                                    [&shown](const QString& entry) { return text::clipped(entry) == shown; });
+    if (listed) return {shown};
+  }
+  return {};
+}
+
+}  // namespace
+
 int GameComments::load(Context& context) {
   for (auto& l : lists_) l.clear();
   const int n = gameLanguageNumber(GLO.LanguageLearn.str());
@@ -166,9 +207,12 @@
   GLO.Message2 = QString();
   GLO.Message3 = QString();
   if (list(which).empty()) load(context);
-  const auto& l = list(which);
-  if (l.empty()) return {};  // no comment of that kind in the learn language: play on without one
-  const QString comment = text::clipped(l[size_t(randomBetween(1, int(l.size())) - 1)]);
+  const std::vector<QString> candidates = pickableComments(list(which));
+  if (candidates.empty()) return {};  // no comment of that kind in the learn language: play on without one
+  // Drawn even from a single candidate, so every comment takes one draw from the random source
+  // that the words share.
+  const QString comment = candidates[size_t(randomBetween(1, int(candidates.size())) - 1)];
+  rememberComment(comment);
   GLO.Message1 = comment;
   return comment;
 }
